The cell tool tip tests only ever get a data tip from the first record. A grid that shows tips for the current record alone, or that leaves the data set reading another row after it is asked for a tip, would still pass. Please cover a truncated cell in the second record, moving the pointer straight between two truncated cells, text or column width changing so that the text fits, hiding the tip on request, the indicator column, and a truncated title with and without a hint. Existing checks must stay as strict as they are.

The tool tip answer for a cell depends on which record, which column and which title the pointer is over. The tests around `CellToolTipAt` cover position and suppression in detail, but for the second record they only check a negative: the line commented `"R2" fits` expects no tip at column 2, row 2. No check gets a data tip from any row other than the first.

That gap matters because the grid reads every painted row through a single data link. `SetActiveRecord` makes another buffered record the one the fields read, and `TActiveRecordGuard` puts the previous one back. The tip code probably works the same way when the pointer is over a row that is not current. Two mistakes are plausible there: answering only for the current record, and forgetting to put the active record back.

The first mistake gets past the present checks. Suppose a grid tips the current record and stays silent for all others. Row 2 then gives `Show == false`, which is exactly what the "R2" check wants, while row 1 still gives its tip. With the second name set to "another text that the cell cannot hold", the same query must give `Show == true`, that text, and a position one pixel left of and above the cell in row 2. If `CellRect(2, 2)` started at (72, 40), the expected `Pos` would be (71, 39).

The second mistake needs its own check. `RecNo()` is computed from the cursor, so it stays 1 even if the link is left on another row. Reading the `id` field goes through the record the fields currently read, so it would give 2 in that case. I check both straight after asking about row 2 and before asking about row 1 again, because a later query for row 1 could cover up the damage.

To get a long text into the second record I could add a third row to the fixture's data or change the second row's value. Either would alter the starting state of every existing test, and the "R2" check depends on a short name in that row. A `SetName` helper that writes one record's name keeps the starting data as it is. It returns to record 1 afterwards, so the long text in row 2 belongs to a record that is not current, which is the case I am after.

The wrapped-cell test already edits the name field by hand, with `Edit`, `SetText` and `Post`. It can use the same helper. `SetRecNo(1)` before and after the write keeps the cursor on the first record, where that test needs it, so its measurement of the line width still concerns the same cell. I also have it state that the wrapped cell's tip has a `MaxWidth` above zero, since the test is about a tip that fills its maximum width and at present only measures the resulting label.

Whether a text fits can change in two ways, and the tip should follow both. Shortening the first record's name to "R1" must remove its tip while row 2 keeps its own. Widening the column must do the same without touching the data. For the width I use the text's own measure in the tip's font plus 40 pixels rather than a fixed number, because fonts differ between machines. That test uses a host 800 pixels wide so that the wider column has room. Narrowing the column back to 60 must bring the tip back, which shows that the answer follows the present width.

The indicator column is a small case that belongs beside the Ctrl check. It has no field and no text, so no tip can apply to it. Column 0 in the raw numbering is the indicator, and `RawToDataColumn` turns it into a negative data column. A query there should answer quietly with `Show == false`, which also guards against indexing the columns with that negative number.

The window test checks that the tip opens at the calculated position, stays for moves within the cell, and disappears over a cell without a tip. It does not go directly from one truncated cell to another. In that situation the old window has to go and a new one has to appear on the same mouse move. Code that only hides on the first move and shows on the next would pass today, because moving onto "R2" expects no window anyway. With two long names, moving from row 1 to row 2 must leave a window at the second cell's position at once.

The position comparison is now needed in several places, so I put it into `ExpectWindowOver`, which takes a cell and compares the window's top left corner with the tip's `Pos` mapped to the screen. It replaces the three lines in the existing window test that do the same thing, with the same strictness: a missing window is still a failure, and so is a wrong position. The one difference is that the `ASSERT_TRUE` inside a helper ends the helper and not the test. That is harmless there, because the following checks only look at whether `CellTipWindow()` is null and never dereference it.

I deliberately do not compare the label's text with the tip's text. The wrapped test treats the window as a `QLabel`, but how the label holds its text is an internal matter that may involve line breaks. `CellToolTipAt` is the public answer for the text, and the window's position already shows which cell it belongs to.

`HideCellTip` is public and is described together with `CellTipWindow`, which answers null while nothing is shown. So after the call the window pointer must be null. I do not assert what a further move inside the same cell does after that, since nothing states whether the tip reopens there. Instead the pointer goes over the "2.5" cell, which fits, and then back, and the tip must open again as it does for any pointer entering a truncated cell.

Titles have two separate sources for a tip: the `Hint`, described as shown instead of a tool tip, and the title's own `ToolTips` flag for a caption that does not fit. A test for both on one title pins the precedence. The caption "Supercalifragilisticexpialidocious" in a 60-pixel column gives a tip with `IsHint == false` and the whole caption. Setting the hint to "Name|The full name" gives `IsHint == true` and "Name". Clearing the hint brings the caption back. The title "id", with the flag also on, fits and must show nothing, so the flag alone cannot open a tip. The data cell below the hinted title must still show its own text.

A `TipAt` helper shortens the new queries, which nearly all ask about the centre of a cell without modifiers. I leave the existing direct calls to `CellToolTipAt` alone, because rewriting them would add noise without checking anything more. The opening comment of the tests should also mention whose text a tip holds, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// Cell tool tips: which cells show one, where it goes, and what suppresses it.
+// Cell tool tips: which cells show one, whose text it holds, where it goes, and what suppresses it.
 #include "tests/grid/GridTestSupport.h"
 
 #include <QCursor>
@@ -39,6 +39,23 @@
                       Qt::NoModifier);
         QApplication::sendEvent(g.viewport(), &e);
     }
+    TCustomDBGridX::TCellToolTip TipAt(int col, int row) const {
+        return g.CellToolTipAt(In(col, row), Qt::NoModifier);
+    }
+    // Writes the name of record `recNo` (1-based), then makes the first record current.
+    void SetName(int recNo, const QString& text) {
+        ds.SetRecNo(recNo);
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("name"))->SetText(text);
+        ds.Post();
+        ds.SetRecNo(1);
+    }
+    // The tip window is open, and where the tip of this cell belongs.
+    void ExpectWindowOver(int col, int row) const {
+        const QWidget* window = g.CellTipWindow();
+        ASSERT_TRUE(window) << "cell " << col << ", " << row;
+        EXPECT_EQ(window->geometry().topLeft(), g.viewport()->mapToGlobal(TipAt(col, row).Pos));
+    }
     // The pointer leaves the viewport's window while it stands at `p` (as when a window
     // opens under it).
     void LeaveAt(const QPoint& p) {
@@ -58,11 +75,40 @@
     EXPECT_EQ(tip.Pos, QPoint(cell.left() - 1, cell.top() - 1));            // (L − 1, T − E), E = 1
     EXPECT_FALSE(t.g.CellToolTipAt(t.In(2, 2), Qt::NoModifier).Show);       // "R2" fits
     EXPECT_FALSE(t.g.CellToolTipAt(t.In(2, 1), Qt::ControlModifier).Show);  // Ctrl held
+    EXPECT_FALSE(t.TipAt(0, 1).Show);                                       // the indicator has no text
     t.g.SetFlat(true);
     tip = t.g.CellToolTipAt(t.In(2, 1), Qt::NoModifier);
     EXPECT_EQ(tip.Pos.y(), t.g.CellRect(2, 1).top() - 2);  // E = 2 when flat
     t.g.Columns()[1]->ToolTips = false;
     EXPECT_FALSE(t.g.CellToolTipAt(t.In(2, 1), Qt::NoModifier).Show);
+}
+
+TEST(ToolTips, ATipHoldsTheTextOfTheRecordPointedAtAndLeavesTheCurrentOneAlone) {
+    TipGrid t(400);
+    const QString second = QStringLiteral("another text that the cell cannot hold");
+    t.SetName(2, second);
+    const QRect cell = t.g.CellRect(2, 2);
+    const auto tip = t.TipAt(2, 2);
+    ASSERT_TRUE(tip.Show);
+    EXPECT_EQ(tip.Text, second);
+    EXPECT_EQ(tip.Pos, QPoint(cell.left() - 1, cell.top() - 1));
+    // The fields read the current record again.
+    EXPECT_EQ(t.ds.RecNo(), 1);
+    EXPECT_EQ(t.ds.FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+    EXPECT_EQ(t.TipAt(2, 1).Text, QStringLiteral("a name far too long for its cell"));
+    t.SetName(1, QStringLiteral("R1"));  // fits now
+    EXPECT_FALSE(t.TipAt(2, 1).Show);
+    EXPECT_TRUE(t.TipAt(2, 2).Show);
+}
+
+TEST(ToolTips, AColumnMadeWideEnoughForItsTextShowsNoTipUntilItIsNarrowAgain) {
+    TipGrid t(800);
+    const auto tip = t.TipAt(2, 1);
+    ASSERT_TRUE(tip.Show);
+    t.g.Columns()[1]->SetWidth(QFontMetrics(tip.Font).horizontalAdvance(tip.Text) + 40);
+    EXPECT_FALSE(t.TipAt(2, 1).Show);
+    t.g.Columns()[1]->SetWidth(60);
+    EXPECT_TRUE(t.TipAt(2, 1).Show);
 }
 
 TEST(ToolTips, ARightAlignedColumnScrolledPartlyOutOfViewShowsEvenAShortText) {
@@ -84,9 +130,7 @@
     t.Move(t.In(3, 1));  // "1.5" fits
     EXPECT_FALSE(t.g.CellTipWindow());
     t.Move(t.In(2, 1));  // no hint pause for a tool-tip cell
-    QWidget* tip = t.g.CellTipWindow();
-    ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->geometry().topLeft(), t.g.viewport()->mapToGlobal(t.g.CellToolTipAt(t.In(2, 1), {}).Pos));
+    t.ExpectWindowOver(2, 1);
     // The window opening under the pointer makes the viewport see a Leave: the pointer is
     // still on the cell, so the tip stays; so it does for moves inside the cell.
     t.LeaveAt(t.In(2, 1));
@@ -102,17 +146,31 @@
     EXPECT_FALSE(t.g.CellTipWindow());
 }
 
+TEST(ToolTips, TheTipGoesStraightToTheNextTruncatedCellAndHidesOnRequest) {
+    TipGrid t(400);
+    t.SetName(2, QStringLiteral("another text that the cell cannot hold"));
+    t.Move(t.In(2, 1));
+    t.ExpectWindowOver(2, 1);
+    t.Move(t.In(2, 2));  // one move closes the old tip and opens the new one
+    t.ExpectWindowOver(2, 2);
+    t.g.HideCellTip();
+    EXPECT_FALSE(t.g.CellTipWindow());
+    t.Move(t.In(3, 2));  // "2.5" fits
+    EXPECT_FALSE(t.g.CellTipWindow());
+    t.Move(t.In(2, 2));
+    t.ExpectWindowOver(2, 2);
+}
+
 // A wrapped cell's tip breaks its text into lines as wide as the cell less 4 allows, not into
 // the narrow block a word-wrapping label picks by itself.
 TEST(ToolTips, AWrappedCellsTipIsAsWideAsItsMaximumWidthAllows) {
     TipGrid t(400);
     const QString text = QStringLiteral("中华人民共和国国家统计局人才资源统计调查制度");
-    t.ds.Edit();
-    t.ds.FieldByName(QStringLiteral("name"))->SetText(text);
-    t.ds.Post();
+    t.SetName(1, text);
     t.g.Columns()[1]->SetWidth(130);
     t.g.Columns()[1]->SetWordWrap(true);
     t.g.SetRowLines(2);
+    EXPECT_GT(t.TipAt(2, 1).MaxWidth, 0);
     t.Move(t.In(2, 1));
     auto* tip = qobject_cast<QLabel*>(t.g.CellTipWindow());
     ASSERT_TRUE(tip);
@@ -142,4 +200,27 @@
     EXPECT_FALSE(t.g.CellToolTipAt(QPoint(cell.left() + 3, cell.top() + 1), Qt::NoModifier).Show);
 }
 
+TEST(ToolTips, ATruncatedTitleShowsItsCaptionUnlessItHasAHint) {
+    TipGrid t(400);
+    const QString caption = QStringLiteral("Supercalifragilisticexpialidocious");
+    TColumnTitleX* title = t.g.Columns()[1]->Title();
+    title->SetCaption(caption);
+    title->ToolTips = true;
+    t.g.Columns()[0]->Title()->ToolTips = true;
+    EXPECT_FALSE(t.TipAt(1, 0).Show);  // "id" fits
+    auto tip = t.TipAt(2, 0);
+    ASSERT_TRUE(tip.Show);
+    EXPECT_FALSE(tip.IsHint);
+    EXPECT_EQ(tip.Text, caption);
+    title->Hint = QStringLiteral("Name|The full name");
+    tip = t.TipAt(2, 0);
+    EXPECT_TRUE(tip.Show && tip.IsHint);
+    EXPECT_EQ(tip.Text, QStringLiteral("Name"));
+    tip = t.TipAt(2, 1);  // the hint is the title's, not its data cells'
+    EXPECT_TRUE(tip.Show && !tip.IsHint);
+    EXPECT_EQ(tip.Text, QStringLiteral("a name far too long for its cell"));
+    title->Hint.clear();
+    EXPECT_EQ(t.TipAt(2, 0).Text, caption);
+}
+
 }  // namespace
